The tests only cover RWL holding a single stored shell model, which starts at word 1. Check that two models stored together lie one behind the other, that both MPSUB entries follow their models and the requested shift, and that an IZNVER above 743 is kept.

The comment on the grown preset describes one superelement, number 17, with its model at word 1 of RWL, and a variant whose MPSUB points past RWL. With a single model, the start word does not depend on the size of anything stored before it. An error in how the start of a later model is worked out would therefore not show up there. addStoredModels takes a list of superelements, and its header promises that the models are stored one after the other, so the case of two models deserves a check of its own.

I call addStoredModels directly on an empty Model instead of growing the display preset. The preset has one superelement, and a second one would change its counts for a question that concerns only the placing in RWL. The two models come from displaySuperelementModel. The second one omits TCOLOC, so its image differs from the first, and a swapped or repeated image shows up in the byte comparison. The expected RWL is the words of the first image followed by those of the second, so the test does not hard-code an image length.

Suppose the first image has n 4-byte words. It then fills n / 2 words of RWL, and the second model starts at word 1 + n / 2. With a shift of 3, MPSUB has to be 4 and 4 + n / 2. If every model were given the start of the first, the entries would be 4 and 4, and the comparison would fail. One call with a non-zero shift covers both the placing and the shift. RWL must still hold exactly the two images, because the shift applies to the MPSUB entries only.

The header also says that IZNVER is raised to 743 when it is lower or absent. I set it to 800 beforehand and expect 800 afterwards, which would catch an unconditional store of 743. The test also pins NELSUB at 2 and MELSUB at 3 and 5, in the order given. I leave out how the word pairs of two models are recorded, because the header does not say whether adjoining ranges stay separate. The comment at the top of the file has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Stored shell models: the work space of a model found by name, and the grown display preset that
-// stores one in RWL for its superelement.
+// Stored shell models: the work space of a model found by name, two models one behind the other in
+// RWL, and the grown display preset that stores one in RWL for its superelement.
 #include "dbbuild/nestedmodel.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,30 @@
   EXPECT_EQ(dms::DMSNUM(without, "TCOLOC", 0), 15);
 }
 
+// Two models in one RWL: the second starts right behind the first, the shift moves both MPSUB
+// entries and leaves RWL alone, and an IZNVER above 743 is kept.
+TEST(StoredModels, LieOneBehindTheOther) {
+  const dbbuild::StoredShellModel s = dbbuild::displaySuperelementModel();
+  dbbuild::StoredShellModel without = s;
+  without.omit = {"TCOLOC"};
+  const std::vector<dbbuild::Superelement> models = {{3, dbbuild::storedShellImage(s)},
+                                                     {5, dbbuild::storedShellImage(without)}};
+  std::vector<int32_t> w = models[0].image.words();
+  const int64_t second = 1 + std::ssize(w) / 2;
+  const std::vector<int32_t> behind = models[1].image.words();
+  w.insert(w.end(), behind.begin(), behind.end());
+  dbbuild::Model m;
+  dbbuild::setIntParam(m, "IZNVER", 800);
+  dbbuild::addStoredModels(m, models, 3);
+  EXPECT_EQ(m.param("NELSUB"), 2);
+  EXPECT_EQ(m.param("IZNVER"), 800);
+  EXPECT_EQ(m.array("MELSUB").once.ints, (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(m.array("MPSUB").once.ints, (std::vector<int64_t>{1 + 3, second + 3}));
+  const std::vector<double>& rwl = m.array("RWL").once.reals;
+  ASSERT_EQ(rwl.size(), w.size() / 2);
+  EXPECT_EQ(std::memcmp(rwl.data(), w.data(), w.size() * 4), 0);
+}
+
 // The grown preset: 22 elements over 60 nodes, the superelement (17) listed with its model at
 // word 1 of RWL (kept as word pairs), and the variant whose MPSUB points past RWL.
 TEST(DisplayTemplates, StoresTheSuperelementModel) {
